The JPEG loader tests only write files whose coded data sits in one plain sequential scan. Pictures from other tools are often progressive or carry restart markers. The loader reports no error text, so trouble with either would show up only as a missing or wrong picture. Please cover both layouts for the ink files (CMYK and YCCK), and for three-component files stored as YCbCr and as RGB, with sides that do not fill whole blocks. The three-component pictures must match the sequential file pixel for pixel. The existing colour checks must stay as strict as they are.

WriteRawJpeg exists so that the tests can hand the loader files that our own writer does not produce. It lets the caller choose the stored colour space and the marker, but not how the coded data is arranged. After jpeg_set_quality it goes straight to jpeg_start_compress, with no scan script and no restart interval set. With libjpeg's defaults that means a sequential file without restart markers.

The program's writer cannot fill the gap either, because SaveJpeg produces baseline files of quality 80. Progressive files are common, though, and LoadJpeg answers anything it cannot decode with a null pointer and no explanation. A regression there would be silent, so a test is the right place to catch it.

Restart markers and progressive scans share a useful property: they change how the quantised coefficients are coded, not the coefficients themselves. At the same quality, sampling and stored colour space, a complete file in any of these layouts should therefore decode to identical pixels. That allows an exact comparison between layouts, which is much sharper than a tolerance against the source colours.

I describe a layout with a small struct, Layout, that holds a name, a progressive flag and a restart interval. kLayouts lists the three I want: sequential, sequential with a marker after every MCU, and progressive. Two loose parameters on WriteRawJpeg would also work, but that signature already has many arguments, and a bare true followed by a 1 would be hard to read at the call. The name in the struct also gives SCOPED_TRACE something to print, so a failure says which layout it belongs to.

The position of the new calls inside the helper matters. jpeg_simple_progression picks its scan script from the stored colour space and the number of components, so it has to run after jpeg_set_colorspace. Placing it next to jpeg_set_quality, just before jpeg_start_compress, satisfies that. The restart interval is a plain field that libjpeg reads when compression starts, so it can be set at the same spot.

In the ink test I wrap the write, the load and the block checks in a loop over kLayouts. For each case the present code writes ink.jpg once and checks the middle of each of the four blocks with tolerance 6. Block 2, for instance, is read at index 4 * 32 + 2 * 8 + 4 = 148. With the loop, index 148 is checked against the same colour and the same tolerance three times, once per layout. The sequential pass writes the same kind of file as today, so nothing is loosened.

The ink files deserve this because they have four components, and the loader probably converts them with code of its own after libjpeg has delivered the rows. An assumption there about how rows arrive could hold for sequential files and fail for others. I keep the tolerance check here instead of adding an exact comparison, since the exact one belongs in a test about layouts alone.

The grey picture is 8 x 8 with one component, which is a single MCU, so there is no second MCU for a restart marker to precede. I pass kSequential there and leave its checks untouched. Making that picture larger just to fit a marker would blur what the test says about grey staying grey.

The new test covers ordinary three-component files, which the raw helper has not been asked to write so far. It uses a 37 x 21 picture, where neither side is a multiple of 8, so the last blocks in each direction are only partly filled. Stored as RGB without subsampling, the picture has 5 * 3 = 15 MCUs, so an interval of 1 gives 14 markers. That is more than the eight marker numbers, so their numbering wraps around as well. The YCbCr file has larger MCUs under libjpeg's default sampling, but it still has several of them.

As an example, the pixel at x = 10, y = 3 has the samples 60, 30 and 128, so the expected value is 0xFF3C1E80. No present case writes such a picture through the helper. In the new test the sequential file has to come close to that value, with alpha exactly 0xFF, and the other two layouts have to give exactly what the sequential file gave, whatever small rounding it contains. If stored RGB were taken for YCbCr, the colours would be far outside the tolerance.

The tolerances differ by colour space. YCbCr gets 12, because its chroma is stored at half resolution in both directions by default, and the gradient changes from pixel to pixel. RGB gets 6, since no chroma is averaged and quality 100 leaves little more than rounding. RGB is also written with the marker, so that a decoder is told outright that no colour transform was applied. YCbCr needs no such hint, because libjpeg gives it a JFIF header by default.

The comparison with the source runs once per colour space, after the layouts have been compared with one another. Repeating it for each layout would add nothing, since the exact check already ties them together. The width and height are asserted before the pixels are taken, so indexing the sequential result by kWidth is safe. What still has to be confirmed is that the libjpeg in use is built with progressive support, which is its normal configuration.

@@ -1,5 +1,6 @@
 // JPEG files: our writer's files come back close to what was written; grey files become
-// opaque grey; CMYK and YCCK files are converted from their inks; a file cut short decodes
+// opaque grey; CMYK and YCCK files are converted from their inks; restart markers and
+// progressive scans change no pixel; a file cut short decodes
 // with the end of the picture made up; empty and damaged files give no picture.
 #include "graphics/imagefiles/ImageLib.h"
 #include "graphics/imagefiles/tests/support/ImageFixtures.h"
@@ -25,9 +26,27 @@
     return int(pixel >> shift & 0xFF);
 }
 
-// Writes samples of the given colour space straight through libjpeg.
+// How the coded data is arranged in a file: sequential or in progressive scans, and with a restart
+// marker after every restartInterval MCUs (0 for none). The coefficients are the same either way,
+// and so are the decoded pixels.
+struct Layout
+{
+    const char* what;
+    bool progressive;
+    unsigned restartInterval;
+};
+
+constexpr Layout kSequential = {"sequential", false, 0};
+constexpr Layout kLayouts[] = {
+    kSequential,
+    {"sequential with restart markers", false, 1},
+    {"progressive", true, 0},
+};
+
+// Writes samples of the given colour space straight through libjpeg, in the given layout.
 void WriteRawJpeg(const std::string& path, int width, int height, int components, J_COLOR_SPACE in,
-                  J_COLOR_SPACE stored, bool adobeMarker, const std::vector<std::uint8_t>& samples)
+                  J_COLOR_SPACE stored, bool adobeMarker, const Layout& layout,
+                  const std::vector<std::uint8_t>& samples)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // A fatal assertion returns from this helper only, which is why it must return void; the
@@ -53,6 +72,10 @@
     // Quality 100 brings the quantisation steps down to 1, so what differs after decoding is
     // little more than rounding.
     jpeg_set_quality(&info, 100, TRUE);
+    info.restart_interval = layout.restartInterval;
+    // The scan script is chosen from the stored colour space, so jpeg_set_colorspace must come first.
+    if (layout.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < height; ++y)
     {
@@ -136,20 +159,24 @@
                                c.samples.begin() + x / 8 * 4 + 4);
         // The input is given as CMYK in every case; for YCCK libjpeg converts it while
         // compressing, so the same samples serve both.
-        WriteRawJpeg(folder.Str() + "ink.jpg", 32, 8, 4, JCS_CMYK, c.stored, c.adobe, samples);
-        auto image = ImageLib::LoadJpeg(folder.Str() + "ink.jpg");
-        ASSERT_NE(image, nullptr) << c.what;
-        // Looks at row 4, column 4 of each block (index 148 for block 2), away from the borders
-        // where YCCK's coarser chroma can mix neighbouring colours.
-        for (int block = 0; block < 4; ++block)
-            ExpectNear(image->GetBits()[4 * 32 + block * 8 + 4], colours[std::size_t(block)], 6, c.what);
+        for (const Layout& layout : kLayouts)
+        {
+            SCOPED_TRACE(layout.what);
+            WriteRawJpeg(folder.Str() + "ink.jpg", 32, 8, 4, JCS_CMYK, c.stored, c.adobe, layout, samples);
+            auto image = ImageLib::LoadJpeg(folder.Str() + "ink.jpg");
+            ASSERT_NE(image, nullptr) << c.what;
+            // Looks at row 4, column 4 of each block (index 148 for block 2), away from the borders
+            // where YCCK's coarser chroma can mix neighbouring colours.
+            for (int block = 0; block < 4; ++block)
+                ExpectNear(image->GetBits()[4 * 32 + block * 8 + 4], colours[std::size_t(block)], 6, c.what);
+        }
     }
 
     // The first 32 samples are the upper four rows of 8, so pixel 0 is dark and pixel 63 light.
     std::vector<std::uint8_t> grey;
     for (int i = 0; i < 64; ++i)
         grey.push_back(std::uint8_t(i < 32 ? 0x30 : 0xD0));
-    WriteRawJpeg(folder.Str() + "grey.jpg", 8, 8, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, grey);
+    WriteRawJpeg(folder.Str() + "grey.jpg", 8, 8, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, kSequential, grey);
     auto image = ImageLib::LoadJpeg(folder.Str() + "grey.jpg");
     ASSERT_NE(image, nullptr);
     ExpectNear(image->GetBits()[0], 0xFF303030, 3, "grey top");
@@ -157,6 +184,53 @@
     // Exact on purpose: with a tolerance of 3 around the same value, red and blue could differ by
     // 6 and the tint would pass.
     EXPECT_EQ(Channel(image->GetBits()[63], 16), Channel(image->GetBits()[63], 0)) << "grey stays grey";
+}
+
+TEST(JpegFile, RestartMarkersAndProgressiveScansChangeNoPixel)
+{
+    // Neither side is a multiple of 8, so the last blocks each way are only partly filled.
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 21;
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            samples.insert(samples.end(), {std::uint8_t(x * 6), std::uint8_t(y * 10), std::uint8_t(0x80)});
+    // The marker tells a decoder that stored RGB is not YCbCr. YCbCr gets the wider tolerance for
+    // its coarser chroma.
+    const struct
+    {
+        const char* what;
+        J_COLOR_SPACE stored;
+        bool marker;
+        int tolerance;
+    } cases[] = {
+        {"YCbCr", JCS_YCbCr, false, 12},
+        {"RGB", JCS_RGB, true, 6},
+    };
+    Testing::TempFolder folder;
+    for (const auto& c : cases)
+    {
+        // Taken from the first layout; the others must match it exactly.
+        std::vector<std::uint32_t> sequential;
+        for (const Layout& layout : kLayouts)
+        {
+            SCOPED_TRACE(layout.what);
+            WriteRawJpeg(folder.Str() + "layout.jpg", kWidth, kHeight, 3, JCS_RGB, c.stored, c.marker, layout,
+                         samples);
+            auto image = ImageLib::LoadJpeg(folder.Str() + "layout.jpg");
+            ASSERT_NE(image, nullptr) << c.what;
+            ASSERT_EQ(image->mWidth, kWidth) << c.what;
+            ASSERT_EQ(image->mHeight, kHeight) << c.what;
+            if (sequential.empty())
+                sequential = ImageFixtures::Pixels(*image);
+            EXPECT_EQ(ImageFixtures::Pixels(*image), sequential) << c.what;
+        }
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ExpectNear(sequential[std::size_t(y * kWidth + x)],
+                           0xFF000080 | std::uint32_t(x * 6) << 16 | std::uint32_t(y * 10) << 8, c.tolerance,
+                           c.what);
+    }
 }
 
 TEST(JpegFile, FileCutAfterItsFirstBlockDecodesAndEmptyOrDamagedFilesDoNot)
